Rewrite how a number pattern section decides which digits to print. Today that decision is spread over several methods. Integer places and decimal places each turn a placeholder into a digit position with their own arithmetic and test the pattern's zeros with their own condition, while a flag remembers whether the decimal separator is out. It is hard to see which digits a pattern shows, and easy to change one half and forget the other. We want the span of printed digits settled once, by one rule for both sides of the point. The output must stay exactly the same for every pattern and value.

TSectionWriter puts the rounded digits of a value into the placeholders of a section. For each placeholder it has to answer two questions: is anything written here, and if so, which digit. The answers are currently worked out during the walk, in WritePlaceholder, WriteIntegerPlace and WriteDecimalPlace, and each of these uses its own way of naming a position.

WritePlaceholder starts from a place number. For an integer place it passes on the place and a power, integerPlaces - 1 - place, and WriteIntegerPlace then derives an index into the digits as valueExponent_ - 1 - power. For a decimal place it passes the place and a decimal count, and WriteDecimalPlace derives the index as valueExponent_ + decimal. Those two formulas are the same one: the first decimal is simply power -1, so valueExponent_ - 1 - power gives valueExponent_ + 0 there. The code does not say so, and a reader has to prove it.

The conditions have the same problem. An integer place is written when its index is not negative or when it stands at or after FirstZero. A decimal place is written when its index lies before the end of the digits or when it stands at or before LastZero. These are the two ends of a single span, but each end is tested in a different method, against a different quantity, once per placeholder.

The need is therefore one of structure, not of wrong output. I find no input for which the present text is wrong, so I treat the output as fixed. The expression engine's conversion built-ins and the frontend's evaluation both format through these functions, so a changed character would reach users directly.

My approach is to name every digit by its power of ten, from the integer side across the point into the decimals. The word power is already used for the integer digits, so this extends a convention instead of adding a new one. PowerOf maps a place number to its power with section_.IntegerPlaces - 1 - place, which yields 0 for the units and negative numbers for decimals without a case split.

With that coordinate, the printed digits form one unbroken range. The upper end, firstPower_, is the higher of the value's first digit, valueExponent_ - 1, and the pattern's first "0". The lower end, lastPower_, is the lower of the value's last significant digit, valueExponent_ minus the number of digits, and the pattern's last "0". Both are constants of the writer, computed in the constructor right after valueExponent_, on which they depend. The member declarations have to follow the same order, because members are initialised in declaration order.

Each end needs a clamp, and these are the subtle part. The upper end must not fall below -1. For 0.04 the exponent is -1, so the first significant digit sits at power -2, yet the zero at power -1 has to be printed. The present code gets this from the index < 0 case in WriteDecimalPlace. The lower end must not rise above 0, because an integer place below the value's last significant digit still needs a digit: 1200 has only the digits "12", but its tens and units are written as zeros.

A missing "0" in the pattern is marked by -1 in FirstZero and LastZero, and PowerOf(-1) would be a power above the first placeholder. That would wrongly raise the upper end, so FirstPower tests for it explicitly. At the lower end the clamp to 0 would make it harmless, since IntegerPlaces is never negative, but I test it there as well so that both functions read alike and neither depends on a coincidence.

Take the pattern "0.0#" with 0.04. At present, place 0 has index -2 and is written only because of FirstZero. Place 1 has index -1 and writes the separator and a '0', and place 2 has index 0 and writes '4', so the result is "0.04" with the default settings. Under the new rule, firstPower_ is max(-1, 0), which is 0, and lastPower_ is min(-2, -1), which is -2. Powers 0, -1 and -2 are written, and the text is again "0.04".

Take "#,##0.00" with 1234567.891, which rounds to the digits "123456789" with exponent 7. The pattern has four integer places, so the present loop at place 0 writes three extra digits, at powers 6, 5 and 4, before the place itself. In the new code firstPower_ is 6 and PowerOf(0) is 3, so the loop runs over the same three powers, and lastPower_ is -2. Grouping still depends on the power alone, so both give "1,234,567.89" with default settings.

The flag decimalSeparatorWritten_ can go. Because the range never starts below -1, a decimal at -2 or lower is only ever written after the one at -1. The digit at power -1 is therefore always the first decimal, and WriteDigit can put the separator in front of it without remembering anything. This relies on placeholders being numbered consecutively in pattern order, which is how the Place comment in the token structure describes them.

DigitAt changes its parameter from an index to a power and does the conversion itself. It also has to answer '0' on both sides of the digits: today it covers only positions past the last digit, and WriteDecimalPlace handles negative indexes before calling it. With both cases inside, no caller has to guard the lookup, and a negative index never reaches the string.

I considered building the complete digit string first and then copying it into the placeholders. That would separate the two steps even more, but literal text may stand between placeholders, so the copy would still need to know which character belongs to which place, and grouping separators would make that mapping harder. Keeping only the two ends of the range is enough and needs no extra buffer. Zero needs no special treatment: it has no digits and exponent 0, so for "#.##" the range runs from -1 down to 0, which is empty, and nothing is printed, just as now.

Existing expectations should hold unchanged, and the tests worth having are those at the ends of the range. I would pin zero through "#.##" and "0.00", 0.04 through "0.0#" and ".##", 1200 through "#", and a value with more integer digits than the pattern has places. A scientific pattern with zero and with a nonzero value belongs there too, since valueExponent_ is chosen differently for the two.

@@ -3,6 +3,7 @@
 #include "formatting/decimal_form.h"
 #include "formatting/pattern_section.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvex::formatting {
@@ -11,7 +12,10 @@
 // Fixed notation gives up on values with more integer digits than this.
 constexpr int kMaximumFixedIntegerDigits = 17;
 
-// Walks a section's tokens and writes the rounded value into it.
+// Walks a section's tokens and writes the rounded value into it. Every digit
+// is named by its power of ten, 0 for the units and -1 for the first decimal;
+// the digits written are those of one unbroken range of powers, settled
+// before the walk begins.
 class TSectionWriter {
   public:
     TSectionWriter(const TPatternSection& section, const TDecimalForm& form,
@@ -20,7 +24,8 @@
           // The scientific form shows as many integer digits as there are
           // integer places; zero has no digits to place.
           valueExponent_(section.Scientific && !form.IsZero() ? section.IntegerPlaces
-                                                              : form.Exponent) {}
+                                                              : form.Exponent),
+          firstPower_(FirstPower()), lastPower_(LastPower()) {}
 
     std::string Write(bool automaticSign) {
         if (automaticSign && form_.Negative)
@@ -42,53 +47,58 @@
     }
 
   private:
-    // The digit of the value in the given position (0 = first significant
-    // digit); '0' past the last one.
-    char DigitAt(int index) const {
-        return index < static_cast<int>(form_.Digits.size())
+    // The power of the digit that the placeholder with this number holds.
+    int PowerOf(int place) const { return section_.IntegerPlaces - 1 - place; }
+
+    // The highest power written: that of the value's first digit or of the
+    // pattern's first "0", whichever is higher. At least -1, so that the zeros
+    // between the point and the first significant digit are shown.
+    int FirstPower() const {
+        const int valuePower = std::max(valueExponent_ - 1, -1);
+        if (section_.FirstZero < 0)
+            return valuePower;
+        return std::max(valuePower, PowerOf(section_.FirstZero));
+    }
+
+    // The lowest power written: that of the value's last significant digit or
+    // of the pattern's last "0", whichever is lower. At most 0, so that an
+    // integer keeps its trailing zeros.
+    int LastPower() const {
+        const int digitCount = static_cast<int>(form_.Digits.size());
+        const int valuePower = std::min(valueExponent_ - digitCount, 0);
+        if (section_.LastZero < 0)
+            return valuePower;
+        return std::min(valuePower, PowerOf(section_.LastZero));
+    }
+
+    // The value's digit at the given power; '0' on either side of its
+    // significant digits.
+    char DigitAt(int power) const {
+        const int index = valueExponent_ - 1 - power;
+        return index >= 0 && index < static_cast<int>(form_.Digits.size())
                    ? form_.Digits[static_cast<std::size_t>(index)]
                    : '0';
     }
 
-    // power: the number of integer places after this digit.
-    void WriteIntegerDigit(char digit, int power) {
-        out_ += digit;
+    // The range never starts below -1, so the digit there is always the first
+    // decimal and brings the separator with it.
+    void WriteDigit(int power) {
+        if (power == -1)
+            out_ += settings_.DecimalSeparator;
+        out_ += DigitAt(power);
         if (section_.Grouping && settings_.ThousandSeparator != '\0' && power > 0 && power % 3 == 0)
             out_ += settings_.ThousandSeparator;
     }
 
     void WritePlaceholder(int place) {
-        const int integerPlaces = section_.IntegerPlaces;
+        const int power = PowerOf(place);
+        // The first placeholder also takes the digits the pattern has no
+        // places for.
         if (place == 0)
-            for (int index = 0; index < valueExponent_ - integerPlaces; ++index)
-                WriteIntegerDigit(DigitAt(index), valueExponent_ - 1 - index);
-        if (place < integerPlaces)
-            WriteIntegerPlace(place, integerPlaces - 1 - place);
-        else
-            WriteDecimalPlace(place, place - integerPlaces);
-    }
-
-    void WriteIntegerPlace(int place, int power) {
-        const int index = valueExponent_ - 1 - power;
-        if (index >= 0)
-            WriteIntegerDigit(DigitAt(index), power);
-        else if (section_.FirstZero >= 0 && place >= section_.FirstZero)
-            WriteIntegerDigit('0', power);
-    }
-
-    // A place between the point and the first significant digit shows the
-    // zero it holds; rounding has made sure a significant digit follows.
-    void WriteDecimalPlace(int place, int decimal) {
-        const int index = valueExponent_ + decimal;
-        const bool withinDigits = index < static_cast<int>(form_.Digits.size());
-        if (!withinDigits && place > section_.LastZero)
-            return;
-        const char digit = index < 0 ? '0' : DigitAt(index);
-        if (!decimalSeparatorWritten_) {
-            out_ += settings_.DecimalSeparator;
-            decimalSeparatorWritten_ = true;
-        }
-        out_ += digit;
+            for (int extra = firstPower_; extra > power; --extra)
+                WriteDigit(extra);
+        if (power <= firstPower_ && power >= lastPower_)
+            WriteDigit(power);
     }
 
     void WriteExponent(const TPatternToken& token) {
@@ -108,7 +118,9 @@
     const TDecimalForm& form_;
     const TFormatSettings& settings_;
     const int valueExponent_;
-    bool decimalSeparatorWritten_ = false;
+    // Computed from the members above, so they stay declared after them.
+    const int firstPower_;
+    const int lastPower_;
     std::string out_;
 };
 
